The placement form doesn't tell the user where its values come from. Offsets may be fresh proposals, recorded values, or values tied to another origin of the component. In that last case the boxes are greyed without a reason, and the text beside the hidden "Dec=0" button still offers a reset.

After a successful activation, the form should say in French where the values come from, naming the origin they are tied to. It should also name the origin that fixes a locked B angle. Once the user types a value or presses "Dec=0", it should say the values are modified. The reset text should disappear with its button.

At the end of Form_Activate, the present code decides what can be typed. The X and Y boxes follow xy, the Z box follows z, and tbPosB0 is enabled only when iOrigNom and iOrigComp are both 0. These decisions are sound, but the user sees only their effect. A greyed box looks the same whether something went wrong or the origin depends on another one.

The comment above these conditions gives a good example, with milling records at positions 3 and 5. Choosing the record at 5 gives iOrigNom 5 and iOrigComp 3, so xy is false. As typePhase is "F" there, z is false too. All three offset boxes and tbPosB0 are disabled, and bDec0 is hidden. The caption tDec0 is left alone, so "Remise à zéro des décalages" still stands beside an empty place. Nothing names the record at 3, which is the one the user has to open to type offsets.

The form already holds what it needs to explain itself. The two positions tell the cases apart, and the record in Origines has a Nom. I therefore want two captions: one under the origin legend for the source of the values, and one under the angle box for the origin that fixes B. The choice of text goes into a small function that takes the two positions and the reference name, so the activation code only has to call it.

SourceText has four outcomes. With 0 and 0, the values are proposals for a first placement. With a named record that is itself the reference, or with no reference at all, they are recorded values of this origin. A turning origin that has a record probably falls there, because iOrigComp seems to be set in milling only. With 0 and a reference, the values were measured and are tied to that reference. With two different non-zero positions, they are recorded and tied to it. If the record at 3 is called "OP1", choosing 5 now shows "Valeurs enregistrées," followed by "liées à l'origine :" and "OP1". Choosing 3 shows "Valeurs enregistrées" and "pour cette origine".

The angle needs its own caption because its lock doesn't coincide with that of the offsets. For positions 3 and 3 the offset boxes are open, yet tbPosB0 is disabled, since a record already sets the angle. I compute ref as iOrigComp when it is non-zero and as iOrigNom otherwise. Because ref is 0 exactly when both positions are 0, setEnabled(ref == 0) gives the same result as the present condition. The angle caption then names the origin at ref, or stays hidden when ref is 0.

I considered putting the explanation in the tooltips of the locked boxes. That would need no layout work, but the user would have to hover over a disabled box to find it, and the existing tooltips would lose their meaning. A message box on opening would interrupt every visit to a dependent origin. A caption is always there and asks for no answer, which suits information that is useful but not urgent.

The form class has public members for its widgets, but new members would have to be declared in the header, and I want to keep this to the implementation. The captions therefore get object names, as the other widgets do, and ShowNote finds them with findChild. If a name were ever mistyped, rt::Obj would raise the usual error 91 instead of dereferencing a null pointer. Both names are constants shared by the creation and the lookup, so that mistake is unlikely.

Origin names need some care. A QLabel guesses its text format by default, so a name containing angle brackets could be taken for markup and partly vanish. The program does name some indexed origins with a bracketed angle, so this is a practical concern. Note sets Qt::PlainText on both captions, and the name appears exactly as recorded. It also stands on a line of its own, so only a very long name makes the panel wider.

The source caption would become false as soon as the user changes a value. I connect textEdited on the four value boxes rather than textChanged, because textEdited is emitted for typing and not for setText, so filling the boxes on activation doesn't mark them as modified. "Dec=0" does use setText, so bDec0_Click sets the caption itself. It does so even if the offsets were already 0, and typing the old value back keeps the modified text as well. I accept both, since comparing with the starting values would mean storing them for little benefit.

Form_Activate may run again on the same form, and it can also fail partway and report its step. Both captions are therefore emptied at the start of the try block, before StoreDirInstall. After an error, no caption from an earlier activation claims a source for boxes that may be half filled. An empty text also hides the caption, so it takes no room in the grid.

For the layout, each caption goes into the row that already carries the stretch: row 5 in Picture1 and row 2 in Picture2. Aligning them to the top keeps them next to the boxes above while the row still absorbs the spare height. Rows 0 to 4 of the first grid keep their contents. Finally, tDec0 takes the same visibility as bDec0, so the button and its description appear and disappear together.

A test should activate the form for the position pairs 0 and 0, 3 and 3, 5 and 3, and 0 and 3, then check both captions and the enabled state of the boxes. For 5 and 3 it should also check that tDec0 is hidden. Another case should type into tbDecX with key events and expect the modified text, then do the same through bDec0_Click. A name such as "OP1 <C=90>" should come back unchanged from the caption and be displayed as plain text.

@@ -61,6 +61,38 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// Names of the two captions that explain the values: where they come from, and which origin fixes
+// the B angle. ShowNote finds them by these names.
+constexpr const char* kSource = "tSource";
+constexpr const char* kAngleFixe = "tAngleFixe";
+constexpr const char* kModifie = "Valeurs modifiées,\nà valider par OK";
+
+// An explaining caption, hidden until it has something to say. The text is plain, so that an origin
+// name with "<" in it is shown as it is and not read as markup.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* l = Caption(parent, name, "");
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  return l;
+}
+
+// Puts text in the caption called name; an empty text hides the caption.
+void ShowNote(QWidget* form, const char* name, const std::string& text) {
+  auto& l = rt::Obj(form->findChild<QLabel*>(name));
+  l.setText(QString::fromStdString(text));
+  l.setVisible(!text.empty());
+}
+
+// Says where the values of the boxes come from. nom is the position of the record named like the
+// coordinate system and comp that of the component's reference record, 0 when there is none;
+// refName is the name of the reference.
+std::string SourceText(short nom, short comp, const std::string& refName) {
+  if (nom == 0 && comp == 0) return "Première mise en place :\nvaleurs proposées";
+  if (comp == 0 || nom == comp) return "Valeurs enregistrées\npour cette origine";
+  const std::string debut = nom == 0 ? "Valeurs mesurées" : "Valeurs enregistrées";
+  return debut + ",\nliées à l'origine :\n" + refName;
 }
 
 // A marker of an origin over the picture: a ring of the origin's colour on the picture's own
@@ -132,6 +164,8 @@
     g->addWidget(tDecZ, 3, 1);
     g->addWidget(tbDecZ, 3, 2);
     g->addWidget(tOrigines, 4, 1, 1, 2);
+    // At the top of the spare height, next to the boxes.
+    g->addWidget(Note(Picture1, kSource), 5, 1, 1, 2, Qt::AlignTop);
     g->setRowStretch(5, 1);
   }
   Label2 = new QLabel("POSITION ANGULAIRE INITIALE", this);
@@ -149,6 +183,7 @@
     g->addWidget(imgB0, 0, 0, 1, 2, Qt::AlignHCenter);
     g->addWidget(tPosB0, 1, 0);
     g->addWidget(tbPosB0, 1, 1);
+    g->addWidget(Note(Picture2, kAngleFixe), 2, 0, 1, 2, Qt::AlignTop);
     g->setRowStretch(2, 1);
   }
   bDec0 = new QPushButton("Dec=0", this);
@@ -187,6 +222,10 @@
   connect(bOK, &QPushButton::clicked, this, [this] { bOK_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
   connect(bDec0, &QPushButton::clicked, this, [this] { bDec0_Click(); });
+  // textEdited comes from typing and not from setText, so filling the boxes on activation does not
+  // mark the values as modified.
+  for (QLineEdit* b : {tbDecX, tbDecY, tbDecZ, tbPosB0})
+    connect(b, &QLineEdit::textEdited, this, [this] { ShowNote(this, kSource, kModifie); });
   Form_Load();
   Layout(0);
 }
@@ -246,6 +285,9 @@
   int step = 1;
   activationRefused_ = false;
   try {
+    // Emptied first, so that an activation that fails leaves no explanation of an earlier one.
+    ShowNote(this, kSource, "");
+    ShowNote(this, kAngleFixe, "");
     StoreDirInstall();
     step = 2;
     // Null when the active document is not an assembly; it is first needed at step 6.
@@ -406,12 +448,20 @@
     // gives 5 and 3 and locks them, since that origin follows the reference.
     const bool xy = iOrigNom == iOrigComp || iOrigComp == 0;
     const bool z = typePhase == "T" || xy;
+    // The record that the values depend on: the reference, or else the origin's own; 0 for a first
+    // placement.
+    const short ref = iOrigComp != 0 ? iOrigComp : iOrigNom;
+    const std::string refName = ref != 0 ? d.Origines->Item(ref)->Nom : std::string();
     tbDecX->setEnabled(xy);
     tbDecY->setEnabled(xy);
     tbDecZ->setEnabled(z);
     // B can be typed only while the component has no record to set it.
-    tbPosB0->setEnabled(iOrigNom == 0 && iOrigComp == 0);
+    tbPosB0->setEnabled(ref == 0);
+    // The button and its caption go together.
     bDec0->setVisible(z);
+    tDec0->setVisible(z);
+    ShowNote(this, kSource, SourceText(iOrigNom, iOrigComp, refName));
+    if (ref != 0) ShowNote(this, kAngleFixe, "Angle fixé par l'origine :\n" + refName);
     tbNomOrigine->setText(QString::fromStdString(orig));
   } catch (const std::exception& e) {
     rt::MsgBox("Initialisation Dialogue Mise en place composant - erreur=" + std::to_string(step) + "\r\n" +
@@ -431,6 +481,8 @@
   tbDecX->setText("0");
   tbDecY->setText("0");
   tbDecZ->setText("0");
+  // setText does not emit textEdited, so the caption is changed here.
+  ShowNote(this, kSource, kModifie);
 }
 
 }  // namespace corvane
